The still-picture writer and the moving-picture writer each carry their own copy of the same work: open the file, write the header, send the frames, flush, write the trailer and clean up. Only the pictures and a few options differ. Any correction to that sequence has to be made twice, and the copies already support different things, such as index placement in one and sound in the other. Please have both writers go through one writing sequence and one cleanup, each contributing only its own picture and settings. Successful calls must produce the same videos as today, and failures must still return false.

There are two full implementations of writing an MP4 here. `encode` opens the file, writes the header, builds a red and blue RGBA picture, converts it and sends it once per frame. `writeMoving` does its own `avio_open`, `avformat_write_header`, frame allocation, frame loop, flush and trailer. The cleanup is doubled too: `writeFile` and `writeMoving` both free the encoder, close `format->pb` if it is open and free the format context.

The cause is that `encode` mixes two jobs. It knows the order in which FFmpeg wants things done, and it also knows what the picture looks like and how it is rotated. `writeMoving` needs the first job but not the second, so it cannot call `encode` and repeats the sequence instead. The index placement then exists only in the `writeMoving` copy, while sound and rotation are parameters of `encode` only.

What really differs between the two is small. One picture is a fixed image put through `sws_scale`, and the other is computed from the frame number straight into the YUV planes. Both end up filling an `AVFrame` of format `AV_PIX_FMT_YUV420P` at the video's size. That suggests passing the drawing in as a callable that receives the frame and its number, and leaving everything around it to `encode`. I call that type `Painter`, a `std::function`, which needs the `<functional>` header.

I could instead add a flag to `encode` that chooses between the two pictures. That would keep the function responsible for drawing, and another kind of test video would mean another branch. A class owning the format context, the encoders and the streams is also possible, but it would change how the encoders are opened, and the duplication does not require that. A callable and one cleanup function cover the need with less movement.

Rotation has no place in the shared sequence, because it is a property of one stream that must be set before the header is written. The existing display matrix block can stay as it is and become the body of `setRotation`, which returns true when there is nothing to do. `writeFile` calls it before `encode`, so the matrix is still on the stream when `avformat_write_header` runs. For a rotation of 90 the block allocates nine 32-bit values, the same as today. For 0 it adds no side data.

The pixel loop for the still picture likewise stays and becomes `redAndBlue`, which returns the RGBA bytes. For a 64 by 48 video that is 64 * 48 * 4, or 12288 bytes, with a stride of 256. `writeFile` keeps this buffer and the scaler alive in the same block as the call to `encode`. The lambda captures them by reference, and that is safe because `encode` calls the painter only while it runs and does not store it.

The `faststart` option moves from `writeMoving` into `encode` behind an `indexFirst` parameter. `writeFile` passes false, so the dictionary stays null and `avformat_write_header` receives the address of a null pointer where it receives `nullptr` today. Neither form sets an option, and `writeMoving` already passes the address of a null dictionary when `indexFirst` is false. The still videos should therefore keep their current layout.

Take `writeMoving` with 1280 by 720, 600 frames, 30 fps, a key frame interval of 30 and no `indexFirst` argument, which is how a benchmark calls it. Today its own loop makes the frame writable, paints it and sets `pts` from 0 to 599. Afterwards `encode` does the same 600 rounds and calls `paint(frame, i)` with the same numbers. With `indexFirst` true the only difference is the `movflags` entry, which is freed right after the header call, as it is now.

The painted content must not shift either. The body of the loop in `writeMoving` turns into the body of the lambda, with `i` as its second parameter, so the arithmetic is untouched. For a 320 by 240 video at frame 5, the bar starts at row 240 - 20 = 220 and covers 40 columns, both before and after. The sliding planes depend on `i` in the same way.

The check that the frame is writable has to stay in the shared loop, ahead of the painter. The encoder may still hold the previous buffer, and drawing into it would alter a picture that was already sent. Keeping the check in `encode` means that no painter has to remember it. The frame's size comes from `codec->width` and `codec->height`, which should equal the arguments because `writeMoving` hands `width` and `height` to `openVideo`.

Failure handling needs some care because `codec` can be null when opening the encoder fails. `encode` dereferences it, so `writeMoving` guards the call with `codec &&`, and `writeFile` already reaches that point only when `ok` holds. Both then go through `release`, which accepts null encoders as the present cleanup does and closes the file only if `pb` is set. The `audio` argument defaults to null for a writer without sound.

One failure path changes slightly. Today the scaler is created after the header is written, so if `sws_getContext` failed, a started file would remain on disk. With the scaler owned by `writeFile`, that failure comes before the file is opened. The result is still false, and successful writes are unaffected. Frame and packet allocation also comes before opening, which is the order `writeMoving` already uses.

The comment at the top describes both writers performing the sequence themselves, and that would no longer be true, so it has to say that `encode` does it and that the writers supply a painter. The public signatures stay as they are. Callers such as the benchmarks, the sign-up fixture and the export tests therefore need no changes.

For checking, `probe` already reports what matters. A still video should keep its size, rotation and duration, and its first picture should decode. One with sound should still report `aac`. A moving video should report `indexFirst` as true when it was asked for and false otherwise, which would catch the option being lost or applied to the wrong writer. The existing export and player tests probably exercise most of these paths, and a direct comparison of the two `indexFirst` values would be a useful addition there.

@@ -1,9 +1,11 @@
 /*
  * Writes short MP4 test videos with FFmpeg and reads files back for checking. writeFile and
  * writeMoving create an output context and let openVideo set up a video stream with an open
- * encoder. They then open the file, write the header, send every frame, flush the encoder with a
- * null frame and write the trailer, in that order, with every packet going through drain to the
- * muxer. probe opens a file and reports its container, codecs, size, rotation, duration and
+ * encoder. Each then hands encode a Painter that draws its pictures, and release frees what is
+ * left. encode is the one place that opens the file, writes the header, sends every frame,
+ * flushes the encoder with a null frame and writes the trailer, in that order, with every packet
+ * going through drain to the muxer.
+ * probe opens a file and reports its container, codecs, size, rotation, duration and
  * whether a picture decodes. It then walks the top-level boxes to see whether the index comes
  * before the media data.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace testvideo {
@@ -49,8 +52,12 @@
 
 bool encodeTone(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, double seconds);
 
-bool encode(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, int frames, double rotationDegrees,
-    AVCodecContext* audio, AVStream* audioStream)
+// Draws picture `index` into `frame`, which is writable, YUV 4:2:0 and of the video's size.
+using Painter = std::function<void(AVFrame* frame, int index)>;
+
+// Has players show the pictures of `stream` turned; 0 leaves the stream as it is. It has to be
+// called before encode, which writes the header.
+bool setRotation(AVStream* stream, double rotationDegrees)
 {
     // The rotation goes in as a display matrix on the stream before the header is written, so that
     // the container carries it.
@@ -61,12 +68,12 @@
             return false;
         av_display_rotation_set(matrix, rotationDegrees);
     }
-    if (avio_open(&format->pb, format->url, AVIO_FLAG_WRITE) < 0)
-        return false;
-    if (avformat_write_header(format, nullptr) < 0)
-        return false;
-
-    const int w = codec->width, h = codec->height;
+    return true;
+}
+
+// The still picture in RGBA, four bytes a pixel, with no padding between the rows.
+std::vector<uint8_t> redAndBlue(int w, int h)
+{
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     // Left half red, right half blue, fully opaque; the same picture is sent for every frame.
     for (int y = 0; y < h; ++y) {
@@ -79,27 +86,38 @@
             p[3] = 255;
         }
     }
-    // Only the pixel format changes, from RGBA to YUV 4:2:0; the size stays the same.
-    SwsContext* scaler = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-        nullptr, nullptr);
+    return rgba;
+}
+
+// Writes the whole file: opens it, writes the header, sends `frames` pictures drawn by `paint`,
+// flushes the encoder, adds a tone as long as the pictures when there is an `audio` encoder, and
+// writes the trailer. The streams must be complete and their encoders open. What the caller
+// passes in stays the caller's to free, also on failure.
+bool encode(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, int frames, bool indexFirst,
+    const Painter& paint, AVCodecContext* audio = nullptr, AVStream* audioStream = nullptr)
+{
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    bool ok = scaler && frame && packet;
+    bool ok = frame && packet;
+    AVDictionary* muxing = nullptr;
+    // faststart has the muxer move the index before the media data when it writes the trailer.
+    if (indexFirst)
+        av_dict_set(&muxing, "movflags", "faststart", 0);
+    ok = ok && avio_open(&format->pb, format->url, AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, &muxing) >= 0;
+    av_dict_free(&muxing);
     if (ok) {
         frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = w;
-        frame->height = h;
+        frame->width = codec->width;
+        frame->height = codec->height;
         ok = av_frame_get_buffer(frame, 0) >= 0;
     }
-    const uint8_t* source[1] = { rgba.data() };
-    int sourceStride[1] = { w * 4 };
     for (int i = 0; ok && i < frames; ++i) {
         // The encoder may still hold a reference to the last frame's buffer, and writing into that
         // buffer would change that frame.
         ok = av_frame_make_writable(frame) >= 0;
         if (!ok)
             break;
-        sws_scale(scaler, source, sourceStride, 0, h, frame->data, frame->linesize);
+        paint(frame, i);
         // pts is in the codec's time base of 1 / fps.
         frame->pts = i;
         ok = avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
@@ -112,8 +130,18 @@
         ok = av_write_trailer(format) == 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
-    sws_freeContext(scaler);
     return ok;
+}
+
+// Frees what a writer holds and closes its file. Either encoder may be null.
+void release(AVFormatContext* format, AVCodecContext* codec, AVCodecContext* audio = nullptr)
+{
+    avcodec_free_context(&audio);
+    avcodec_free_context(&codec);
+    // The file is only open if encode got as far as avio_open.
+    if (format->pb)
+        avio_closep(&format->pb);
+    avformat_free_context(format);
 }
 
 
@@ -216,13 +244,22 @@
         }
     }
     if (ok)
-        ok = encode(format, codec, stream, frames, rotationDegrees, audio, audioStream);
-    avcodec_free_context(&audio);
-    avcodec_free_context(&codec);
-    // The file is only open if encode got as far as avio_open.
-    if (format->pb)
-        avio_closep(&format->pb);
-    avformat_free_context(format);
+        ok = setRotation(stream, rotationDegrees);
+    if (ok) {
+        const std::vector<uint8_t> rgba = redAndBlue(width, height);
+        const uint8_t* source[1] = { rgba.data() };
+        const int sourceStride[1] = { width * 4 };
+        // Only the pixel format changes, from RGBA to YUV 4:2:0; the size stays the same.
+        SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
+            SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Every frame gets the same picture, so the frame's number is not used.
+        const Painter paint = [&](AVFrame* frame, int) {
+            sws_scale(scaler, source, sourceStride, 0, height, frame->data, frame->linesize);
+        };
+        ok = scaler && encode(format, codec, stream, frames, false, paint, audio, audioStream);
+        sws_freeContext(scaler);
+    }
+    release(format, codec, audio);
     return ok;
 }
 
@@ -244,25 +281,7 @@
     AVStream* stream = nullptr;
     AVCodecContext* codec = openVideo(format, encoder, stream, width, height, fps, keyFrameInterval, 2000000, &options);
     av_dict_free(&options);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    bool ok = codec && frame && packet;
-    AVDictionary* muxing = nullptr;
-    // faststart has the muxer move the index before the media data when it writes the trailer.
-    if (indexFirst)
-        av_dict_set(&muxing, "movflags", "faststart", 0);
-    ok = ok && avio_open(&format->pb, format->url, AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, &muxing) >= 0;
-    av_dict_free(&muxing);
-    if (ok) {
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = width;
-        frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-    }
-    for (int i = 0; ok && i < frames; ++i) {
-        ok = av_frame_make_writable(frame) >= 0;
-        if (!ok)
-            break;
+    const Painter paint = [width, height](AVFrame* frame, int i) {
         // A gradient sliding sideways over a pattern, and a bright bar that counts the frames.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -280,19 +299,10 @@
         for (int y = height - (i * 4) % height; y < height; ++y)
             for (int x = 0; x < width / 8; ++x)
                 frame->data[0][y * frame->linesize[0] + x] = 235;
-        frame->pts = i;
-        ok = avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
-    }
-    if (ok)
-        ok = avcodec_send_frame(codec, nullptr) >= 0 && drain(codec, format, stream, packet);
-    if (ok)
-        ok = av_write_trailer(format) == 0;
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    if (format->pb)
-        avio_closep(&format->pb);
-    avformat_free_context(format);
+    };
+    // openVideo gives no context on failure, and encode needs one.
+    const bool ok = codec && encode(format, codec, stream, frames, indexFirst, paint);
+    release(format, codec);
     return ok;
 }
 
